The font tests measure where printed text lands with a box of lit pixels, but that box counts only the red channel. An outline or shadow in blue or green can therefore be checked just at single sampled points, and its extent stays unmeasured. We want to measure the box in any one of the three colour channels. The tests should then pin down that the outline surrounds the letter and that the shadow has the letter's shape, shifted. They should also check that queued texts keep the style and clip rectangle in force when they were printed.

`LitBox` reads the whole window back as RGBA bytes and returns the smallest box around the pixels it counts as lit. The comparison is `px[(y * kW + x) * 4] > level`, so it looks at the first of the four bytes, which is red. That suits white or red text. For anything drawn in pure blue or pure green the function returns an empty box, however much of the window is covered.

The effect shows in the outline and shadow test. The outline is blue, and the present code looks for it by reading pixels at `stem + dx` for `dx` from 2 to 8 in row 55. That proves there is blue to the right of the stem in one row. It says nothing about the left side, the top or the bottom. The green shadow gets a single sample at `stem + 12`, `60 - 12`, so a shadow of the wrong height or width would still pass.

The smallest change that helps is to let the caller say which channel counts. The bytes are already in `px`, so the channel only has to be added to the index. I give it a small enum, `Ink`, whose values 0, 1 and 2 are the offsets of red, green and blue within a pixel. Red is the default, so a call of `LitBox()` without arguments keeps its meaning.

Take pixel (10, 2). Its bytes start at 2088, so red is byte 2088, green 2089 and blue 2090. If that pixel is pure green, (0, 255, 0, 255), the present code compares 0 with 128 and skips it. With `kGreenInk` the comparison is 255 against 128 and the pixel joins the box. With the default `kRedInk` it is still skipped, which is what I want when I measure red text next to green ink.

I considered counting a pixel as lit when any channel exceeds the level. That would catch every colour, but it would merge the text with its outline or shadow into one box, and the relation between the two is exactly what I want to test. More `ReadPixel` samples would be another way, but each one needs a coordinate worked out in advance, and blended edge pixels make such coordinates awkward.

The channel goes first in the parameter list, because most calls that name a channel are happy with the default level of 128. The cost is that the clip check, which passes 10 as its level, has to become `LitBox(kRedInk, 10)`. An unscoped enum does not accept a plain integer implicitly, so a leftover `LitBox(10)` would fail to compile instead of quietly selecting a channel. That makes the reordering safe.

For the outline I compare two boxes from the same frame, red for the text and blue for the outline. The blue box must extend past the red one on all four sides. I ask for strict inequality and no particular width. The existing check finds a pixel that is exactly `kBlue` beside the stem, so the band is probably at least about a pixel wide there, and a distance field should give the same band around the rest of the letter.

For the shadow I can say more, because it should be the same letter moved by 12 pixels right and 12 down, as the existing sample at `stem + 12` and `60 - 12` already implies. If the text box starts at x = 105, the shadow box should start at 117, and if the text stands on y = 40, the shadow should stand on 28. I compare all four sides with a tolerance of 2 pixels for soft edges. The text covers its shadow where they overlap, but the stem of "I" should be narrower than 12 pixels, so the shadow's box is not cut. The outline is switched off in this part, so I also expect no blue, at the low level of 10.

Separate channels also make it practical to test several texts in one `Flush`. The font's header says that `Print` records the style with each text. I print a red "I" at size 48 and a green one at size 96, then set blue and size 24 before flushing. The expected heights are 0.73 times the size, about 35 and 70 pixels, and no blue may appear. If `Flush` used the style current at that moment, both letters would be blue and small, and both the red and the green box would be empty.

The second letter uses size 96 and not something smaller for a reason. I check that the letter's box spans the middle of its stem, as computed by `StemX`. At a small size the stem is only two or three pixels wide, and rounding to whole pixels could put the computed middle just past the last lit column. The larger letter leaves ample room for that, and it still fits, since 40 plus about 70 is below the window height of 128. `StemX` depends on the current style size, so each position is taken before the style changes again.

The clip rectangle has a similar rule: the header describes it as applying to later prints until `NoClip` ends it. I queue a red letter before `Clip(0, 0, 256, 55)`, a green one while it holds and a blue one after `NoClip`, then flush once. Red and blue must have their full height of about 35 pixels, while green must end at row 55 or below and still stand on the baseline at 40. A single clip applied to the whole queue would fail here, either by cutting red and blue as well or by leaving green whole.

The new assertions sit on documented behaviour of the font, so the library itself should need no change. Each test first asserts that its boxes are not empty, because an empty `Box` keeps its inverted starting corners and would produce misleading numbers in the comparisons. The existing single-pixel checks stay, since they verify the exact colours, which a box with a threshold cannot do.

@@ -43,17 +43,21 @@
   bool empty() const { return count == 0; }
 };
 
-// Pixels whose red channel is above `level`.
-Box LitBox(int level = 128) {
+// The colour channel LitBox looks at; the value is its byte within an RGBA pixel.
+enum Ink { kRedInk = 0, kGreenInk = 1, kBlueInk = 2 };
+
+// Pixels whose `ink` channel is above `level`.
+Box LitBox(Ink ink = kRedInk, int level = 128) {
   std::vector<uint8_t> px(kW * kH * 4);
   // Rows without padding, bottom row first, so pixel (x, y) starts at (y * kW + x) * 4; (10, 2) is
-  // at (512 + 10) * 4 = 2088. Only red is looked at, so blue or green ink does not count.
+  // at (512 + 10) * 4 = 2088. Only one channel is looked at, so text, outline and shadow in
+  // different pure colours can be measured apart; white counts in each channel.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   Box b;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (px[(y * kW + x) * 4] > level) {
+      if (px[(y * kW + x) * 4 + ink] > level) {
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
         ++b.count;
@@ -184,7 +188,7 @@
   font_->Print("I", 0, true, 150, 40);
   font_->Flush();
   // The low level of 10 also catches faint traces that the usual 128 would miss.
-  EXPECT_TRUE(LitBox(10).empty());
+  EXPECT_TRUE(LitBox(kRedInk, 10).empty());
   // And one that cuts a glyph in two keeps only its lower half.
   font_->Clip(0, 0, 256, 55);
   font_->Print("I", 0, true, 150, 40);
@@ -193,6 +197,30 @@
   ASSERT_FALSE(half.empty());
   EXPECT_LE(half.y1, 55);
   EXPECT_NEAR(half.y0, 40, 2);
+}
+
+// Print records the style with each text; what is set later does not reach
+// the texts already queued.
+TEST_F(FontTest, QueuedTextsKeepTheirStyle) {
+  font_->style.colors[0] = 0xFFFF0000;  // red, at the fixture's size 48
+  const float redStem = StemX(40);
+  font_->Print("I", 0, true, 40, 40);
+  font_->style.colors[0] = 0xFF00FF00;  // green, twice as large
+  font_->style.size = 96;
+  const float greenStem = StemX(140);
+  font_->Print("I", 0, true, 140, 40);
+  font_->style.colors[0] = 0xFF0000FF;  // blue, set but not printed with
+  font_->style.size = 24;
+  font_->Flush();
+  const Box red = LitBox(kRedInk), green = LitBox(kGreenInk);
+  ASSERT_FALSE(red.empty() || green.empty());
+  EXPECT_LE(red.x0, redStem);
+  EXPECT_GE(red.x1, redStem);
+  EXPECT_NEAR(red.y1 - red.y0, 0.73 * 48, 4);
+  EXPECT_LE(green.x0, greenStem);
+  EXPECT_GE(green.x1, greenStem);
+  EXPECT_NEAR(green.y1 - green.y0, 0.73 * 96, 4);
+  EXPECT_TRUE(LitBox(kBlueInk, 10).empty()) << "the style at Flush is not used";
 }
 
 TEST_F(FontTest, OutlineAndShadow) {
@@ -212,6 +240,13 @@
   for (int dx = 2; dx < 9; ++dx)
     if (gltest::ReadPixel(stem + dx, 55) == gltest::kBlue) blue = true;
   EXPECT_TRUE(blue);
+  // And it goes all the way round the letter.
+  const Box inner = LitBox(kRedInk), outer = LitBox(kBlueInk);
+  ASSERT_FALSE(inner.empty() || outer.empty());
+  EXPECT_LT(outer.x0, inner.x0);
+  EXPECT_GT(outer.x1, inner.x1);
+  EXPECT_LT(outer.y0, inner.y0);
+  EXPECT_GT(outer.y1, inner.y1);
 
   glClear(GL_COLOR_BUFFER_BIT);
   font_->style.colors[1] = 0;
@@ -225,6 +260,15 @@
   font_->Flush();
   EXPECT_EQ(gltest::ReadPixel(stem, 60), gltest::kRed) << "text over its shadow";
   EXPECT_EQ(gltest::ReadPixel(stem + 12, 60 - 12), gltest::kGreen);
+  // The shadow is the whole letter moved by 12 pixels each way. The stem is narrower than that, so
+  // the text hides no part of it.
+  const Box text = LitBox(kRedInk), shadow = LitBox(kGreenInk);
+  ASSERT_FALSE(text.empty() || shadow.empty());
+  EXPECT_NEAR(shadow.x0, text.x0 + 12, 2);
+  EXPECT_NEAR(shadow.x1, text.x1 + 12, 2);
+  EXPECT_NEAR(shadow.y0, text.y0 - 12, 2);
+  EXPECT_NEAR(shadow.y1, text.y1 - 12, 2);
+  EXPECT_TRUE(LitBox(kBlueInk, 10).empty()) << "no outline any more";
 }
 
 TEST_F(FontTest, CursorLinesAndRotation) {
@@ -258,6 +302,26 @@
   ASSERT_FALSE(r.empty());
   EXPECT_GT(r.x1 - r.x0, 2 * (r.y1 - r.y0));
   EXPECT_LE(r.x1, 130);
+}
+
+// A clip rectangle counts for the texts printed while it is set, not for
+// the whole queue.
+TEST_F(FontTest, ClipHoldsForLaterPrintsOnly) {
+  font_->style.colors[0] = 0xFFFF0000;  // red, before the clip
+  font_->Print("I", 0, true, 40, 40);
+  font_->Clip(0, 0, 256, 55);
+  font_->style.colors[0] = 0xFF00FF00;  // green, under it
+  font_->Print("I", 0, true, 100, 40);
+  font_->NoClip();
+  font_->style.colors[0] = 0xFF0000FF;  // blue, after it
+  font_->Print("I", 0, true, 160, 40);
+  font_->Flush();
+  const Box red = LitBox(kRedInk), green = LitBox(kGreenInk), blue = LitBox(kBlueInk);
+  ASSERT_FALSE(red.empty() || green.empty() || blue.empty());
+  EXPECT_NEAR(red.y1 - red.y0, 0.73 * 48, 4);
+  EXPECT_LE(green.y1, 55);
+  EXPECT_NEAR(green.y0, 40, 2);
+  EXPECT_NEAR(blue.y1 - blue.y0, 0.73 * 48, 4);
 }
 
 TEST_F(FontTest, ScrolledPrintStaysInItsWindow) {
